The end-tag name cases in the parse tests check the notes and the index but drop what SetText returns, and they run in one loop, so a single case cannot be run alone. Each of them should also state the expected result and be reported separately. Cases are missing for several open elements that match the same end tag, and for names opened or closed after a lone end tag. A document also keeps its open-element memory between parses, so each case should give the same result, notes and element records after a faulty text parsed under the other case rule.

EndTagsMatchOpenNamesByTheComparisonRule builds a local array of Case values, each with a text, an ignoreCase switch and the expected notes. For each one it creates an XmlDocument, sets the flags, calls SetText and compares ResultNotes and IndexFault. The return value of SetText is thrown away, although it is the first thing that a caller of SetText looks at. ParseNotes, the parameterised suite, already checks the result, the notes and the index, but it cannot set flags, which is probably why these cases have a loop of their own.

The dropped result leaves a concrete hole. Take "<A=B>x</a>" under IgnoreCase, where the present entry is true for ignoreCase and an empty string for the notes. If SetText accepted the end tag, wrote no note and still returned false, the loop would pass. In the new form the entry says that the text is well formed, has no notes and is parsed with IgnoreCase, so the same mistake fails on the boolean.

The smallest fix would be another bool in the local struct and an EXPECT_EQ in the loop. I prefer to give ParseCase a flags member and move the cases into ParseNotes. The local struct then has nothing left that ParseCase lacks, both groups share the same checks, and googletest gives each text its own test that can be filtered and reported alone. The old test name goes away, so a filter that uses it has to use the new instantiation.

The flags member comes last and defaults to 0. The existing ParseCase initialisers with three values therefore stay valid and keep their meaning, because a fresh document in the loop also gets 0 when ignoreCase is off. PrintTo has to mention IgnoreCase as well, since one of the new texts appears once under each case rule and the two failures would otherwise print alike.

I use testing::ValuesIn over a std::vector of ParseCase for the moved cases. The entries can then stay plain braced lists, and the faulty ones without IgnoreCase read correctly as they stand: their second value is false today because ignoreCase is off, and it is false afterwards because the text is ill-formed. That coincidence needs care for the other entries. The first four, such as "<a[1]>x</a>", have to become true, and the one with "\u00e9A" has to change from true to false, because its expected notes report a lone end tag and an unended start tag.

The second gap is reuse. XmlDocument keeps m_openElements for the next parse, and OpenElementStack holds its entries, its ignoreCase setting and the counts of open names. If anything of these survived into the next text, an end tag could close an element that the new text never opened, or names could be folded by the wrong rule. The loop and the present ParseNotes body both start every case with a new document, so neither can notice that.

I therefore add a second test body to the same fixture, so that it runs for every case in both groups. It first parses "<b><a><A></x>" with the IgnoreCase bit of the case inverted. The end tag matches none of the three open names, which is the situation in which the name counts are brought up to date, and all three elements are still open when the text ends. Then it sets the case's own flags and parses the case's text in the same document.

The choice of names in that faulty text matters. The cases use a and b a great deal, so a leftover entry would do visible harm. With "<a>x</b></a>", for instance, a stale b would be found for "</b>", and the lone_end_tag note at offset 4 would be missing. Having both a and A open also means that the two case rules see different sets of names, which makes a rule carried over from the first parse easier to expose.

Result, notes and IndexFault are not quite enough here, because an index can be consistent and still differ from the one that a new document builds. The new body therefore also parses the text in a fresh document and compares the ElementCount values and then each element record, field by field. The comparison starts at record 1, because the comments on ElementRecord describe its fields for elements, while record 0 stands for the document. Each record in use is supposed to be written in full by whoever takes it, so comparing every field is fair. If the counts differ, an ASSERT_EQ stops before the loop can ask one document for a record that it does not have.

Comparing the raw bytes of the two records would be shorter, but a failure would then say only that something differs. One expectation per field, under a trace with the record number, shows at once whether a link, a length or a flag is wrong.

The matching rule says that the innermost matching element is closed, yet among the end-tag cases only "<Ab><aB></AB></ab>", under IgnoreCase, leaves two candidates open. I add "<a><a>x</a>", which is 11 characters long: the end tag has to close the inner element and leave the one at offset 0 unended, with offset2 equal to 11. I also add "<a><a=b>x</a></a>", where the first end tag has to take "a=b" although an exact a is open further out. That text is well formed and gives no notes.

The text "<a><A>x</a>" appears under both rules, because it shows the flag changing which element is closed. Without IgnoreCase the end tag at offset 7 reaches past A to the outer a, so the note names A with offset 3 and offset2 8. With IgnoreCase the same end tag closes A, and the note names a with offset 0 and offset2 11. Both results are false, so here only the exact notes tell the two apart.

Two more cases follow the name counts after a lone end tag has brought them up to date. In "<a>x</b><b>y</b></a>" the first "</b>" is alone at offset 4, and the b opened afterwards still has to close normally. In "<a><b>x</c></b></b></a>" the "</c>" at offset 7 is alone, the next "</b>" closes b, and the "</b>" at offset 15 has to be alone again, because b is no longer open. Each of these gives false, with only the lone_end_tag notes.

The IndexFault check that the loop makes is already in the ParseNotes body, and so is the comparison of the notes, so moving the cases loses neither. The comment that explains the matching examples moves out of the function and joins the rule above it. The file's opening comment should also say that the suite covers a document which has parsed a faulty text before. The only new header is vector.

@@ -1,7 +1,8 @@
 /*
  * Checks what SetText reports and which element index it builds, for well-formed and faulty texts.
- * The parameterised suite compares the boolean result with the exact ResultNotes string, and many
- * cases also run IndexFault, so the index must remain a consistent tree even after a fault. Other
+ * The parameterised suite checks the boolean result, the exact ResultNotes string and IndexFault,
+ * both in a new document and in one that parsed a faulty text before, so the index must remain a
+ * consistent tree even after a fault. Other
  * tests trace record fields for unended elements, error flags, case folding, very long tags and
  * deep nesting. The last one times end tags that match nothing under 100000 open elements.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/xml/index_check.h"
@@ -23,11 +25,26 @@
     const wchar_t* text;
     bool wellFormed;
     const wchar_t* notes;
+    uint32_t flags = 0;  // given to SetFlags before the parse
 };
 
 // Lets googletest print a failing case as its narrowed text.
 void PrintTo(const ParseCase& c, std::ostream* out) {
     *out << zntest::Narrow(c.text);
+    if (c.flags & IgnoreCase) *out << " with IgnoreCase";
+}
+
+void ExpectSameRecord(const ElementRecord& actual, const ElementRecord& expected) {
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(actual.startTagLength, expected.startTagLength);
+    EXPECT_EQ(actual.endTagLength, expected.endTagLength);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.parent, expected.parent);
+    EXPECT_EQ(actual.firstChild, expected.firstChild);
+    EXPECT_EQ(actual.nextSibling, expected.nextSibling);
+    EXPECT_EQ(actual.prevSibling, expected.prevSibling);
 }
 
 class ParseNotes : public testing::TestWithParam<ParseCase> {};
@@ -37,10 +54,34 @@
 TEST_P(ParseNotes, GivesTheResultAndExactNotes) {
     const ParseCase& c = GetParam();
     XmlDocument document;
+    document.SetFlags(c.flags);
     EXPECT_EQ(document.SetText(c.text), c.wellFormed);
     EXPECT_EQ(zntest::Narrow(document.ResultNotes()), zntest::Narrow(c.notes));
     // The index must be consistent even when the parse fails.
     EXPECT_EQ(zntest::IndexFault(document), "");
+}
+
+// A document keeps the memory of its open elements for the next parse, but
+// nothing of what the earlier text left open and no trace of its case rule.
+TEST_P(ParseNotes, GivesTheSameAfterAFaultyText) {
+    const ParseCase& c = GetParam();
+    XmlDocument fresh;
+    fresh.SetFlags(c.flags);
+    fresh.SetText(c.text);
+
+    XmlDocument reused;
+    reused.SetFlags(c.flags ^ IgnoreCase);
+    // The end tag matches none of the three names, and all three elements stay open.
+    ASSERT_FALSE(reused.SetText(L"<b><a><A></x>"));
+    reused.SetFlags(c.flags);
+    EXPECT_EQ(reused.SetText(c.text), c.wellFormed);
+    EXPECT_EQ(zntest::Narrow(reused.ResultNotes()), zntest::Narrow(c.notes));
+    EXPECT_EQ(zntest::IndexFault(reused), "");
+    ASSERT_EQ(reused.ElementCount(), fresh.ElementCount());
+    for (int32_t i = 1; i < fresh.ElementCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        ExpectSameRecord(*reused.Element(i), *fresh.Element(i));
+    }
 }
 
 // In the notes, offset is where the tag's '<' stands. In these cases offset2 is one past the '<'
@@ -245,22 +286,19 @@
 // end tag's name and goes on with nothing, a blank, "=", "/", "[" or "]";
 // with IgnoreCase ASCII letters match in either case up to the first
 // character beyond ASCII, and exactly from there on.
-TEST(Parse, EndTagsMatchOpenNamesByTheComparisonRule) {
-    struct Case {
-        const wchar_t* text;
-        bool ignoreCase;
-        const wchar_t* notes;
-    };
-    // '=', '[' and ']' end the open name's match, so "a=b", "a[1]" and "a]x" are closed by "</a>".
-    // An end name longer than the open name, or one followed by 'b' or ';', matches nothing and
-    // gives a lone end tag plus an unended start tag. In "<r><a><b></a></r>" the end tag closes a
-    // past the unended b. With IgnoreCase, "éA" against "éa" fails because é comes first, while
-    // "Aé" against "aé" folds the A before it.
-    const Case cases[] = {
-        {L"<a=b>x</a>", false, L""},
-        {L"<a[1]>x</a[1]>", false, L""},
-        {L"<a[1]>x</a>", false, L""},
-        {L"<a]x>x</a>", false, L""},
+//
+// '=', '[' and ']' end the open name's match, so "a=b", "a[1]" and "a]x" are closed by "</a>".
+// An end name longer than the open name, or one followed by 'b' or ';', matches nothing and
+// gives a lone end tag plus an unended start tag. In "<r><a><b></a></r>" the end tag closes a
+// past the unended b. With IgnoreCase, "éA" against "éa" fails because é comes first, while
+// "Aé" against "aé" folds the A before it.
+INSTANTIATE_TEST_SUITE_P(
+    EndTagNames, ParseNotes,
+    testing::ValuesIn(std::vector<ParseCase>{
+        {L"<a=b>x</a>", true, L""},
+        {L"<a[1]>x</a[1]>", true, L""},
+        {L"<a[1]>x</a>", true, L""},
+        {L"<a]x>x</a>", true, L""},
         {L"<a>x</a[1]>", false,
          L"<lone_end_tag tagname=\"a[1]\" offset=\"4\"/><unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"11\"/>"},
         {L"<ab>x</a>", false,
@@ -268,22 +306,25 @@
         {L"<a;b>x</a>", false,
          L"<lone_end_tag tagname=\"a\" offset=\"6\"/><unended_start_tag tagname=\"a;b\" offset=\"0\" offset2=\"10\"/>"},
         {L"<r><a><b></a></r>", false, L"<unended_start_tag tagname=\"b\" offset=\"6\" offset2=\"10\"/>"},
-        {L"<A=B>x</a>", true, L""},
-        {L"<Ab><aB></AB></ab>", true, L""},
-        {L"<\u00e9A>x</\u00e9a>", true,
-         L"<lone_end_tag tagname=\"\u00e9a\" offset=\"5\"/><unended_start_tag tagname=\"\u00e9A\" offset=\"0\" offset2=\"10\"/>"},
-        {L"<A\u00e9>x</a\u00e9>", true, L""},
+        {L"<A=B>x</a>", true, L"", IgnoreCase},
+        {L"<Ab><aB></AB></ab>", true, L"", IgnoreCase},
+        {L"<\u00e9A>x</\u00e9a>", false,
+         L"<lone_end_tag tagname=\"\u00e9a\" offset=\"5\"/><unended_start_tag tagname=\"\u00e9A\" offset=\"0\" offset2=\"10\"/>",
+         IgnoreCase},
+        {L"<A\u00e9>x</a\u00e9>", true, L"", IgnoreCase},
         {L"<a>x</A>", false,
          L"<lone_end_tag tagname=\"A\" offset=\"4\"/><unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"8\"/>"},
-    };
-    for (const Case& c : cases) {
-        XmlDocument document;
-        document.SetFlags(c.ignoreCase ? static_cast<uint32_t>(IgnoreCase) : 0u);
-        document.SetText(c.text);
-        EXPECT_EQ(zntest::Narrow(document.ResultNotes()), zntest::Narrow(c.notes)) << zntest::Narrow(c.text);
-        EXPECT_EQ(zntest::IndexFault(document), "") << zntest::Narrow(c.text);
-    }
-}
+        // Of several open elements that match, the innermost is closed, even if an outer name is
+        // the exact one. The case rule decides whether A is among them.
+        {L"<a><a>x</a>", false, L"<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"11\"/>"},
+        {L"<a><a=b>x</a></a>", true, L""},
+        {L"<a><A>x</a>", false, L"<unended_start_tag tagname=\"A\" offset=\"3\" offset2=\"8\"/>"},
+        {L"<a><A>x</a>", false, L"<unended_start_tag tagname=\"a\" offset=\"0\" offset2=\"11\"/>", IgnoreCase},
+        // After a lone end tag, a name opened later still closes, and a closed name is not open.
+        {L"<a>x</b><b>y</b></a>", false, L"<lone_end_tag tagname=\"b\" offset=\"4\"/>"},
+        {L"<a><b>x</c></b></b></a>", false,
+         L"<lone_end_tag tagname=\"c\" offset=\"7\"/><lone_end_tag tagname=\"b\" offset=\"15\"/>"},
+    }));
 
 // End tags that match no open element cost the same however many elements
 // are open: finding a name does not walk the open elements.
